When an Animation culls by clip bounds, the box is built from the clips in its clip list alone. The component's default clip is a separate reference and may be missing from that list. Its bounds are then ignored, so the animation can be treated as out of view while that clip moves visible objects. The clip bounds should cover the default clip too.

RecomputeClipBounds walks m_Animations, grows a MinMaxAABB by the bounds of each reference that resolves, and stores the result in m_ClipBounds, or kZeroBox when no clip resolves. The component holds a second reference, m_Animation, which SetClip stores without touching m_Animations. So a component can have a default clip that the loop never meets. PlayDefaultAnimation probably plays exactly that clip, so the box used for visibility can leave out the motion that is running.

Take a list with one clip that spans -1 to 1 on x, and a default clip outside the list that spans 4 to 6. Today the box on x has center 0 and extent 1. With the default clip counted it spans -1 to 6, which is center 2.5 and extent 3.5. If the list is empty and only the default clip is set, the flag any stays false today and the result is kZeroBox, a single point. Afterwards the box has center 5 and extent 1 on x, which is the default clip's own range.

I want both sources to follow the same rule: dereference, skip the reference if it names no clip, otherwise grow the box and record that something was found. Repeating the body of the loop for m_Animation would work, but the two copies could drift apart, so I move the rule into a small helper beside kZeroBox that returns whether the reference resolved. Appending the default clip to m_Animations would be shorter still. However, that list is serialized and returned by GetClips, so computing a box would change saved data and what callers see. Walking m_AnimationStates is another possibility, but states may not be built yet when the bounds are needed, and removed ones may linger during a step, so the references are the steadier source.

A default clip that is also in the list gets encapsulated twice, which is harmless, because growing a box by bounds it already holds changes nothing. A default reference that is unset or no longer resolves leaves both the box and the flag alone, so a component with no clip at all still gets kZeroBox and the initial infinite box is never converted. The moment of computation does not change either: SetClip and SetClips only store their argument, so a new default clip counts from the next recomputation. I have to check that RemoveClip does what is wanted with a default reference to the removed clip, since such a reference would now keep its bounds in the box.

Tests should pin down three cases under kCulling_BasedOnClipBounds: a default clip outside the list widens the box, a default clip with an empty list gives exactly its own bounds, and a default clip already in the list leaves the box as it is. The existing check in AnimationBindingTests.cpp that expects center (1, 0, 0) should hold, provided its default clip is unset or lies within the same bounds. User bounds are a separate member, m_UserAABB, and are not involved.

@@ -12,6 +12,17 @@
 namespace
 {
 const AABB kZeroBox(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+
+// Grows the box to hold the bounds of the referenced clip: -1 to 1 and 0 to 3 on one axis give
+// -1 to 3. False, with the box left as it is, when the reference does not resolve.
+bool EncapsulateClipBounds(MinMaxAABB& box, const PPtr<AnimationClip>& reference)
+{
+    AnimationClip* clip = reference.Dereference();
+    if (clip == nullptr)
+        return false;
+    MinMaxBoxEncapsulateAABB(box, clip->GetBounds());
+    return true;
+}
 
 // Depth first from the transform; false when a renderer already belongs to
 // another animation.
@@ -189,15 +200,12 @@
     // must not be converted, so the zero box is used instead.
     bool any = false;
     for (const PPtr<AnimationClip>& reference : m_Animations)
-    {
-        if (AnimationClip* clip = reference.Dereference())
-        {
-            // Grows the box to hold the bounds of every clip that resolves: -1 to 1 and 0 to 3 on
-            // one axis give -1 to 3.
-            MinMaxBoxEncapsulateAABB(box, clip->GetBounds());
+        if (EncapsulateClipBounds(box, reference))
             any = true;
-        }
-    }
+    // The default clip is a reference of its own and need not be in the list. When it is, its
+    // bounds are already inside the box and change nothing.
+    if (EncapsulateClipBounds(box, m_Animation))
+        any = true;
     m_ClipBounds = any ? MinMaxBoxToAABB(box) : kZeroBox;
 }
 
